The selection tests check what a refreshed tree does to the locked selection, its focus depth and the open preview. For an item moved to the Trash from a tree that remains, they check just the tree and the zoom. A removal that left a stale index path, a stuck lock or a preview of a deleted file would therefore pass unnoticed. Please cover selection, lock, depth, preview and layout for removals as strictly as for refreshes. Also cover the pointer's behaviour afterwards, and a removal whose URL the tree does not hold. Existing checks must stay.

The opening comment of these tests states a general rule. When a new tree arrives, the state finds its old places again by URL, the zoom falls back to a surviving ancestor, and a lost selection or preview becomes nothing. A new tree arrives in two ways, through showRefreshedTree and through showTreeWithoutItemAt. The refresh test checks the whole rule, whereas the table of removals checks only that the root is the new tree and that the zoomed folder's path is the expected one.

The gap matters because an index path is meaningful in one tree only. Children are ordered largest first, so taking one item away can shift its siblings and can also reorder the folders above it. A selection left at its old path after a removal would name a different item, or none at all. The present removal loop cannot notice this, because it never selects anything and never opens the preview.

The case that removes photos shows it well. The tree that remains holds music with 400 bytes and notes.txt with 100, so notes.txt sits at {1}, while in the tree before it sits at {2}. Suppose notes.txt is locked and the state keeps {2}. That path leads nowhere in a tree with two children, yet the present checks still pass, because the root is identical and the zoom is at /data. With the new expectations, itemPath is compared with the path of notes.txt in the new tree, {1}, and {2} fails.

The preview has the same problem in a plainer form. If b.jpg is being previewed and photos goes to the Trash, quickLookURL should be empty, because the file is no longer in the tree. Today no removal case with a remaining tree sets quickLookURL, so a preview that stays open on a trashed file would go unnoticed.

I want removals held to the same expectations as refreshes, so the checks should exist once. The refresh loop already has them inline: the bounds of the layout, the path, lock and depth of a surviving selection, the cleared values of a lost one, and the preview. I move them into a helper, expectCarriedOver, which takes the state, the new tree and the two optional expected paths. Copying the block into the removal loop would be quicker, but the two copies could drift apart, and then the tests would no longer say that both operations follow one rule.

Moving the checks must not weaken the refresh test. Each one keeps its condition and its expected value. The one structural difference is ASSERT_TRUE on the geometry: inside a helper it returns from the helper and not from the test. I therefore put it last, directly before the bounds check that dereferences the geometry, so a missing layout no longer hides a wrong selection or preview. Both loops open a SCOPED_TRACE with the case's name, so a failure inside the helper still says which case it belongs to.

The focus depth needs the same care in both loops. The refresh test uses 5, which is longer than the selected paths, so it cuts nothing and shows only whether the depth is kept or cleared. I give that number a name, uncutDepth, because the setup in two tests and the check in the helper now have to agree on it. I do not add a removal case with a shorter depth, because that would mix the cutting rule into a test about replacing the tree.

The three existing removal cases keep their zoom expectations and each gain a selection and a preview. Removing the zoomed music folder loses both, since each points at song.mp3. Removing photos loses the preview of b.jpg but keeps notes.txt selected. Removing 2024 keeps c.jpg selected and previewed, although photos drops from index 0 to 1 and the path of c.jpg changes with it.

Two cases are new. In the first, the selected file itself is removed while its folder is zoomed and its neighbour b.jpg is previewed. The selection and the lock must go, while the zoom and the preview stay. In that tree 2024 holds only the 200 bytes of b.jpg and sorts behind c.jpg with 300, so the zoom path has to be found again as well. In the second, music is removed from outside the zoomed photos folder, which loses the preview of song.mp3 and moves the selected notes.txt from index 2 to 1.

The lock deserves a check of its consequence as well as of the flag. The refresh block explains that losing the selected item must release the lock, or the pointer could no longer select anything. I add a test that locks song.mp3, removes music, puts the pointer in the centre of the first cell of the new layout and expects the selection to land in that cell. Only the first index is compared, because the hit may lie deeper than the top level.

The same test then checks the opposite. With notes.txt locked, removing music must keep the lock, so a pointer over the first cell must leave itemPath at the new path of notes.txt. Without this half, a state that unlocked on every removal would satisfy the pointer test, even though the table would still catch it through the flag. I take the pointer position from the new layout, since a position from the old one could fall into any cell.

The removal of an unknown URL already compares the whole state with a copy, which is a strong check, but it starts with no selection and no preview. I lock song.mp3 there, set the depth and open the preview on it before the copy is made. The tree passed to the call lacks music, so adopting any part of it would lose exactly these values, and the comparison would show that.

For the surviving previews I use files, not folders. URL equality includes the directory flag, and urlOf builds a URL without one, so an expected folder URL could differ from the state's URL in the flag alone. Whether a carried preview keeps the URL it had or takes the one of the new tree's node is not something these tests should settle. With files, both answers are equal.

I expect all of this to hold in the program as it stands. The state's declarations say that a tree shown with a new zoom takes the selected item and the preview along by URL, and showTreeWithoutItemAt probably goes through that same function, as the refresh probably does. It is still worth running the removal cases first, because they are the ones that rest on this inference. I also extend the opening comment to say that the rule covers refreshes and removals alike, so that a reader knows why both share one set of checks.

@@ -3,7 +3,9 @@
  * while the pointer moves, items are selected and the tree is replaced. Positions are stored as
  * index paths, which are valid for one tree only, because a changed size can reorder siblings.
  * When a new tree arrives, the state therefore has to find the old places again by URL, falling
- * back to a surviving ancestor for the zoom and to nothing for a lost selection or preview.
+ * back to a surviving ancestor for the zoom and to nothing for a lost selection or preview. This
+ * holds alike for a refreshed tree and for one that an item was removed from, so both are held to
+ * the same checks.
  */
 #include "AppFeature/Explorer/Explorer.hpp"
 #include "ExplorerFixtures.hpp"
@@ -32,6 +34,31 @@
 
 Explorer::State selectionStateWith(const FileNode& root) {
     return Explorer::State(std::make_shared<InMemorySharedStorage>(), root, Size{800, 600});
+}
+
+// A focus depth longer than any path in the sample tree, so it cuts nothing and just shows whether
+// a new tree keeps or clears the depth.
+constexpr int uncutDepth = 5;
+
+// Checks what the new tree left of a selection locked at uncutDepth and of an open preview. Both
+// are given by their paths in that tree, or as none if the tree no longer holds the item. The map
+// has to be laid out again at the view's size.
+void expectCarriedOver(const Explorer::State& state, const FileNode& after,
+                       const std::optional<std::string>& selection, const std::optional<std::string>& quickLook) {
+    if (selection) {
+        EXPECT_EQ(state.itemPath, pathOf(after, *selection));
+        EXPECT_TRUE(state.isSelectionLocked);
+        EXPECT_EQ(state.selectionFocusDepth, uncutDepth);
+    } else {
+        // Losing the selected item must also release the lock, or the pointer could no longer
+        // select anything.
+        EXPECT_EQ(state.itemPath, std::nullopt);
+        EXPECT_FALSE(state.isSelectionLocked);
+        EXPECT_EQ(state.selectionFocusDepth, std::nullopt);
+    }
+    EXPECT_EQ(state.quickLookURL, quickLook ? std::optional<URL>(urlOf(*quickLook)) : std::nullopt);
+    ASSERT_TRUE(state.geometry);
+    EXPECT_TRUE(state.geometry.value()->bounds() == Rect(0, 0, 800, 600));
 }
 
 // The selection is the first depth indices of itemPath, so {2, 0, 5} at depth 2 gives {2, 0}.
@@ -150,30 +177,14 @@
         Explorer::State state = selectionStateWith(before);
         state.zoomPath = pathOf(before, example.zoomed);
         state.select(pathOf(before, example.selected));
-        // Set after select and longer than the selected paths, so it cuts nothing and just shows
-        // whether the refresh keeps or clears the depth.
-        state.selectionFocusDepth = 5;
+        state.selectionFocusDepth = uncutDepth;
         state.quickLookURL = urlOf(example.quickLook);
         const FileNode after = makeTree("/data", example.after);
         state.showRefreshedTree(after);
 
         EXPECT_TRUE(state.root->isIdentical(after));
         EXPECT_EQ(state.zoomedNode()->url(), after.nodeAt(pathOf(after, example.expectedZoom))->url());
-        ASSERT_TRUE(state.geometry);
-        EXPECT_TRUE(state.geometry.value()->bounds() == Rect(0, 0, 800, 600));
-        if (example.expectedSelection) {
-            EXPECT_EQ(state.itemPath, pathOf(after, *example.expectedSelection));
-            EXPECT_TRUE(state.isSelectionLocked);
-            EXPECT_EQ(state.selectionFocusDepth, 5);
-        } else {
-            // Losing the selected item must also release the lock, or the pointer could no longer
-            // select anything.
-            EXPECT_EQ(state.itemPath, std::nullopt);
-            EXPECT_FALSE(state.isSelectionLocked);
-            EXPECT_EQ(state.selectionFocusDepth, std::nullopt);
-        }
-        EXPECT_EQ(state.quickLookURL,
-                  example.expectedQuickLook ? std::optional<URL>(urlOf(*example.expectedQuickLook)) : std::nullopt);
+        expectCarriedOver(state, after, example.expectedSelection, example.expectedQuickLook);
     }
 }
 
@@ -190,36 +201,89 @@
 TEST(ExplorerSelection, RemovingAnItemStaysZoomedWherePossible) {
     const FileNode before = makeTree("/data", selectionSampleItem());
     // The zoom stays on its folder if that survives and otherwise moves up to a remaining
-    // ancestor. In the last case photos loses 2024 and drops from index 0 to 1, so the zoom path
-    // has to be looked up anew even though the folder stays the same.
+    // ancestor. The selection and the preview follow their items and are lost with them.
+    // Surviving items change their index paths: without 2024, photos drops from index 0 to 1;
+    // without a.jpg, 2024 falls behind c.jpg; without photos or music, notes.txt moves from 2 to
+    // 1. So every path has to be looked up anew even though the item stays the same.
     const struct {
         const char* name;
         std::string zoomed;
         std::string removed;
+        std::string selected;
+        std::string quickLook;
         Item after;
         std::string expectedZoom;
+        std::optional<std::string> expectedSelection;
+        std::optional<std::string> expectedQuickLook;
     } cases[] = {
-        {"the zoomed folder itself", "/data/music", "/data/music", selectionSampleItem(600, false), "/data"},
-        {"a folder that holds the zoomed one", "/data/photos/2024", "/data/photos",
-         folder("data", {file("notes.txt", 100), folder("music", {file("song.mp3", 400)})}), "/data"},
-        {"an item inside the zoomed folder", "/data/photos", "/data/photos/2024", selectionSampleItem(600, true, false),
-         "/data/photos"},
+        {"the zoomed folder itself", "/data/music", "/data/music", "/data/music/song.mp3", "/data/music/song.mp3",
+         selectionSampleItem(600, false), "/data", std::nullopt, std::nullopt},
+        {"a folder that holds the zoomed one", "/data/photos/2024", "/data/photos", "/data/notes.txt",
+         "/data/photos/2024/b.jpg",
+         folder("data", {file("notes.txt", 100), folder("music", {file("song.mp3", 400)})}), "/data",
+         "/data/notes.txt", std::nullopt},
+        {"an item inside the zoomed folder", "/data/photos", "/data/photos/2024", "/data/photos/c.jpg",
+         "/data/photos/c.jpg", selectionSampleItem(600, true, false), "/data/photos", "/data/photos/c.jpg",
+         "/data/photos/c.jpg"},
+        {"the selected file itself", "/data/photos/2024", "/data/photos/2024/a.jpg", "/data/photos/2024/a.jpg",
+         "/data/photos/2024/b.jpg",
+         folder("data", {folder("photos", {file("c.jpg", 300), folder("2024", {file("b.jpg", 200)})}),
+                         file("notes.txt", 100), folder("music", {file("song.mp3", 400)})}),
+         "/data/photos/2024", std::nullopt, "/data/photos/2024/b.jpg"},
+        {"an item outside the zoomed folder", "/data/photos", "/data/music", "/data/notes.txt", "/data/music/song.mp3",
+         selectionSampleItem(600, false), "/data/photos", "/data/notes.txt", std::nullopt},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
         Explorer::State state = selectionStateWith(before);
         state.zoomPath = pathOf(before, example.zoomed);
+        state.select(pathOf(before, example.selected));
+        state.selectionFocusDepth = uncutDepth;
+        state.quickLookURL = urlOf(example.quickLook);
         const FileNode after = makeTree("/data", example.after);
         state.showTreeWithoutItemAt(after, urlOf(example.removed));
         EXPECT_TRUE(state.root->isIdentical(after));
         EXPECT_EQ(state.zoomedNode()->url().path(), example.expectedZoom);
-    }
+        expectCarriedOver(state, after, example.expectedSelection, example.expectedQuickLook);
+    }
+}
+
+TEST(ExplorerSelection, ThePointerSelectsAgainOnceTheLockedItemIsRemoved) {
+    const FileNode before = makeTree("/data", selectionSampleItem());
+    const FileNode after = makeTree("/data", selectionSampleItem(600, false));
+
+    Explorer::State state = selectionStateWith(before);
+    state.select(pathOf(before, "/data/music/song.mp3"));
+    state.showTreeWithoutItemAt(after, urlOf("/data/music"));
+    // The pointer position comes from the new layout, as the removal moves the cells.
+    ASSERT_TRUE(state.geometry);
+    const auto cells = (*state.geometry)->children({});
+    ASSERT_FALSE(cells.empty());
+    const Point first{cells[0].frame.midX(), cells[0].frame.midY()};
+    state.pointer = first;
+    state.selectItemUnderPointer();
+    ASSERT_TRUE(state.itemPath);
+    EXPECT_EQ(state.itemPath->front(), cells[0].index);
+    EXPECT_FALSE(state.isSelectionLocked);
+
+    // A locked item that survives the same removal stays locked, so the pointer changes nothing.
+    Explorer::State locked = selectionStateWith(before);
+    locked.select(pathOf(before, "/data/notes.txt"));
+    locked.showTreeWithoutItemAt(after, urlOf("/data/music"));
+    locked.pointer = first;
+    locked.selectItemUnderPointer();
+    EXPECT_EQ(locked.itemPath, pathOf(after, "/data/notes.txt"));
+    EXPECT_TRUE(locked.isSelectionLocked);
 }
 
 TEST(ExplorerSelection, RemovingAnItemTheTreeDoesNotHoldChangesNothing) {
     const FileNode before = makeTree("/data", selectionSampleItem());
     Explorer::State state = selectionStateWith(before);
     state.zoomPath = pathOf(before, "/data/photos");
+    // Selected and previewed inside music, so that adopting the tree below would lose both.
+    state.select(pathOf(before, "/data/music/song.mp3"));
+    state.selectionFocusDepth = uncutDepth;
+    state.quickLookURL = urlOf("/data/music/song.mp3");
     // The copy is compared with the state after the call. An unknown URL must leave even the tree
     // alone, although the one passed in lacks music.
     const Explorer::State unchanged = state;
